When a report template has several bad lines, loading it names just the first one. Whoever is adjusting the layout has to correct that line, try again and then learn about the next, one attempt per mistake. We want a broken template to report its bad lines together, in file order, each with its line number and one fault per line as today. If there are more than ten, name the first ten and say how many others are bad. A template with a single bad line must keep today's message, and templates that are valid now must still load unchanged.

The cause is the control flow in parse. Every check inside the line loop answers a bad value with return broken(lineNo, …), so the first fault ends the function and nothing after that line is examined. The detail string can therefore hold one fault at most, however many the text contains. That suits a program reading the result, but not an operator who edits a template by hand and wants to correct it in one pass.

The lines are independent of each other, which makes reading on safe. Each one is trimmed, split at its first equals sign and stored in t, and no check looks at what an earlier line has stored. Skipping a bad line therefore cannot produce a false fault on a later one. The exception comes after the loop, where the test for t.columns being empty depends on all the column lines, and I have to treat it separately.

I collect the faults in a small class, BadLines, which formats each one with the existing 第 %1 行：%2 pattern and joins them with a full-width semicolon. The loop adds to it and carries on. After the loop, parse returns a Broken load if anything was collected. The alternative is a list of faults in TemplateLoad, but that type belongs to the header and its users read one detail string, so joining the text here keeps the interface as it is.

I choose the semicolon over a line break because load puts the detail into a sentence of its own, 报表模板“%1”有误，%2. Several faults joined by semicolons still read as one sentence there. I do not know whether each place that displays the detail copes with line breaks, and that would have to be checked first. With the semicolon the question does not arise.

Reading on creates a new risk, which is length. If someone saves an ordinary text file under a template's name, nearly every line lacks an equals sign, and the message could run to hundreds of entries. So kMaxNamedLines limits the named lines to ten, and the detail then ends with 另有 %1 行有误, giving the number of remaining bad lines. BadLines keeps counting past the limit but stores no more text, so that number is exact.

The column branch is the longest one and has five separate early returns. Turning them into nested conditions inside the loop would be hard to follow, so I move the column checks into readColumn. It fills a ReportColumn and returns what is wrong, or an empty string for a good value. It keeps the early returns, the order of the checks and the message texts. The loop appends the column only when that string is empty.

Orientation and font size are short enough to stay in the loop. Their failing branches set a local string, wrong, instead of returning, and the font size is stored only in the else branch. The unknown-key branch does the same. One check at the end of the loop body then passes wrong to BadLines together with lineNo. The line without a key is handled earlier, because there is no key or value to examine, so it is added directly and the loop continues.

A single line still yields one fault. A column with both a bad width and a bad alignment reports the width, because readColumn returns at the first failing check, as the present code does. Listing several faults for one line would change the message for templates with only one bad line, and that message has to stay as it is. It would also add noise: a column without a field often has no width either, and both complaints would come from the same unfinished line.

The order of the checks after the loop matters. Suppose the only column line in a template has a bad width. The column is not appended, so t.columns is empty at the end. Reporting 模板中没有任何列 at that point would be misleading, because a column is there and merely needs correcting. So collected bad lines are returned first, and the missing-column message appears only when every line was good. This matches the present result, where a bad line returns before that test is reached.

Take a template whose first line is a good title, followed by orientation = sideways, font-size = 3 and column = 姓名 | name | wide. At present the detail from parse is 第 2 行：纸张方向“sideways”无效, and the other two faults stay hidden. With the new code it is 第 2 行：纸张方向“sideways”无效；第 3 行：字号“3”无效；第 4 行：列宽“wide”无效. If only line 2 is bad, both versions give the same text, since joining a single entry adds no separator.

For the limit, take twelve lines of plain words without an equals sign. Today the detail is 第 1 行：缺少“=”. With the new code, lines 1 to 10 are named with that same fault, and the text ends with ；另有 2 行有误. With exactly ten such lines all ten are named and the closing count is absent, because the comparison is m_count > kMaxNamedLines.

Since BadLines now writes the line prefix, broken no longer needs its line argument. Its special case for 0, which stands for the template as a whole, goes away too. The two callers that pass 0 simply pass their text: the missing-column check in parse and the UTF-8 check in load. Their messages do not change. The comment on alignmentOf says that parse reports an unknown word, and that job moves to readColumn, so I correct it along with the description at the top of the file.

The signature of parse stays the same, so the tests that call it with a text and a name still compile. A Broken load still carries no report, because the returned TemplateLoad never receives t, even though t may have been partly filled by the good lines. That matters more now that the loop continues after a fault: a half-read template must not reach printing as if it were complete.

Tests should pin down the three-fault example with its exact text, and a single bad line with its present text. They should also cover ten and twelve bad lines, to fix both sides of the limit. A template whose only column is bad should name that line and not mention missing columns, while one with good settings but no column should still give 模板中没有任何列. Finally, a bad line between two good columns should leave report empty and problem set to Broken.

@@ -1,9 +1,10 @@
 /*
  * Reads report templates. load looks for a file of the given name in the program folder, falls
  * back to the built-in resource, decodes it strictly as UTF-8 and hands the text to parse. parse
- * fills a ReportTemplate one key=value line at a time and stops at the first bad line, returning a
- * Broken load that names that line. A template that cannot be found or opened is Missing, not
- * Broken. builtIn registers the compiled-in resources once before listing them.
+ * fills a ReportTemplate one key=value line at a time. It reads on past a bad line, so that the
+ * Broken load it returns names the bad lines together, up to a limit, and counts the rest. A
+ * template that cannot be found or opened is Missing, not Broken. builtIn registers the compiled-in
+ * resources once before listing them.
  */
 #include "reports/ReportTemplate.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Matching ignores case and surrounding blanks. An empty word means left, and an unknown word
-// gives nullopt so that parse can report it.
+// gives nullopt so that readColumn can report it.
 std::optional<Qt::Alignment> alignmentOf(const QString& word)
 {
     const QString w = word.trimmed().toLower();
@@ -57,12 +58,73 @@
     return std::nullopt;
 }
 
-TemplateLoad broken(int line, const QString& what)
+// A file that is no template at all can be bad on every line, so the detail names only this many
+// lines and gives the number of the others.
+constexpr int kMaxNamedLines = 10;
+
+// Collects the bad lines of one template, in the order they are added.
+class BadLines
+{
+public:
+    void add(int line, const QString& what)
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedLines)
+            m_named << QStringLiteral("第 %1 行：%2").arg(line).arg(what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One bad line gives just its own text, without any separator.
+    QString detail() const
+    {
+        QString text = m_named.join(QStringLiteral("；"));
+        if (m_count > kMaxNamedLines)
+            text += QStringLiteral("；另有 %1 行有误").arg(m_count - kMaxNamedLines);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Fills c from the value of a column line. Returns the first thing that is wrong with the value, or
+// an empty string when it is good; c is only to be used in the latter case.
+QString readColumn(const QString& value, ReportColumn& c)
+{
+    const QStringList parts = threeParts(value);
+    if (parts.size() > 5)
+        return QStringLiteral("列应写作“标题 | 字段 | 宽度 | 对齐 | 小数位”");
+    c.caption = parts.at(0);
+    c.field = parts.at(1);
+    if (c.field.isEmpty())
+        return QStringLiteral("列没有字段");
+    bool ok = false;
+    c.width = parts.at(2).toDouble(&ok);
+    if (!ok || c.width <= 0)
+        return QStringLiteral("列宽“%1”无效").arg(parts.at(2));
+    // value() gives an empty string when the fourth part is missing, and alignmentOf reads that as
+    // left.
+    const auto align = alignmentOf(parts.value(3));
+    if (!align)
+        return QStringLiteral("对齐方式“%1”无效").arg(parts.value(3));
+    c.alignment = *align;
+    // Decimals are optional and otherwise stay at -1; a value that is given must be an integer from
+    // 0 to 6.
+    if (!parts.value(4).isEmpty()) {
+        c.decimals = parts.at(4).toInt(&ok);
+        if (!ok || c.decimals < 0 || c.decimals > 6)
+            return QStringLiteral("小数位“%1”无效").arg(parts.at(4));
+    }
+    return QString();
+}
+
+TemplateLoad broken(const QString& what)
 {
     TemplateLoad r;
     r.problem = TemplateLoad::Problem::Broken;
-    // A line of 0 stands for the template as a whole, and the detail then carries no line prefix.
-    r.detail = line > 0 ? QStringLiteral("第 %1 行：%2").arg(line).arg(what) : what;
+    r.detail = what;
     return r;
 }
 
@@ -75,6 +137,7 @@
     ReportTemplate t;
     t.name = name;
     t.source = source;
+    BadLines bad;
     // The text is split on '\n' only; the '\r' of a CR LF ending is removed by the trim that
     // follows.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -90,8 +153,12 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // Both a line with no '=' (index -1) and a line that starts with '=' (an empty key) are
         // rejected.
-        if (eq <= 0)
-            return broken(lineNo, QStringLiteral("缺少“=”"));
+        if (eq <= 0) {
+            bad.add(lineNo, QStringLiteral("缺少“=”"));
+            continue;
+        }
+        // What is wrong with the key or its value; it stays empty for a good line.
+        QString wrong;
         // Keys ignore case, while values keep theirs. A repeated key overwrites the earlier value,
         // except column, which adds another column.
         const QString key = line.left(eq).trimmed().toLower();
@@ -105,52 +172,37 @@
             else if (v == QLatin1String("landscape"))
                 t.orientation = QPageLayout::Landscape;
             else
-                return broken(lineNo, QStringLiteral("纸张方向“%1”无效").arg(value));
+                wrong = QStringLiteral("纸张方向“%1”无效").arg(value);
         } else if (key == QLatin1String("font-size")) {
             bool ok = false;
             const double size = value.toDouble(&ok);
             // The font size must lie between 4 and 72 inclusive; "3" or "abc" is rejected.
             if (!ok || size < 4 || size > 72)
-                return broken(lineNo, QStringLiteral("字号“%1”无效").arg(value));
-            t.fontSize = size;
+                wrong = QStringLiteral("字号“%1”无效").arg(value);
+            else
+                t.fontSize = size;
         } else if (key == QLatin1String("header")) {
             t.header = threeParts(value);
         } else if (key == QLatin1String("footer")) {
             t.footer = threeParts(value);
         } else if (key == QLatin1String("column")) {
-            const QStringList parts = threeParts(value);
-            if (parts.size() > 5)
-                return broken(lineNo, QStringLiteral("列应写作“标题 | 字段 | 宽度 | 对齐 | 小数位”"));
             ReportColumn c;
-            c.caption = parts.at(0);
-            c.field = parts.at(1);
-            if (c.field.isEmpty())
-                return broken(lineNo, QStringLiteral("列没有字段"));
-            bool ok = false;
-            c.width = parts.at(2).toDouble(&ok);
-            if (!ok || c.width <= 0)
-                return broken(lineNo, QStringLiteral("列宽“%1”无效").arg(parts.at(2)));
-            // value() gives an empty string when the fourth part is missing, and alignmentOf reads
-            // that as left.
-            const auto align = alignmentOf(parts.value(3));
-            if (!align)
-                return broken(lineNo, QStringLiteral("对齐方式“%1”无效").arg(parts.value(3)));
-            c.alignment = *align;
-            // Decimals are optional and otherwise stay at -1; a value that is given must be an
-            // integer from 0 to 6.
-            if (!parts.value(4).isEmpty()) {
-                c.decimals = parts.at(4).toInt(&ok);
-                if (!ok || c.decimals < 0 || c.decimals > 6)
-                    return broken(lineNo, QStringLiteral("小数位“%1”无效").arg(parts.at(4)));
-            }
-            t.columns << c;
+            wrong = readColumn(value, c);
+            if (wrong.isEmpty())
+                t.columns << c;
         } else {
-            return broken(lineNo, QStringLiteral("未知的设置“%1”").arg(key));
+            wrong = QStringLiteral("未知的设置“%1”").arg(key);
         }
-    }
+        if (!wrong.isEmpty())
+            bad.add(lineNo, wrong);
+    }
+    // Bad lines come before the check for columns: when the only column line is bad, the template
+    // does have a column, and its line is what needs mending.
+    if (!bad.isEmpty())
+        return broken(bad.detail());
     // A template with no column at all is broken as a whole, so it carries no line number.
     if (t.columns.isEmpty())
-        return broken(0, QStringLiteral("模板中没有任何列"));
+        return broken(QStringLiteral("模板中没有任何列"));
     TemplateLoad r;
     r.report = t;
     return r;
@@ -198,7 +250,7 @@
     // so a text in another encoding is refused as a whole.
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return broken(0, QStringLiteral("报表模板“%1”不是 UTF-8 文本").arg(path));
+        return broken(QStringLiteral("报表模板“%1”不是 UTF-8 文本").arg(path));
     TemplateLoad r = parse(text, name, path);
     if (!r.ok())
         r.detail = QStringLiteral("报表模板“%1”有误，%2").arg(path, r.detail);
